In a column file that carries settings, a level row must hold nine values in one fixed order. A clear-sky sounding with only height, pressure, temperature and relative humidity has to be padded with five zeros on each row, and data that lists pressure first has to be rearranged by hand.

Let such a file state, in a setting called `columns`, which values its level rows hold and in what order. Water contents that are not named count as zero; the four air values stay mandatory. Unknown, repeated or missing names are reported with the line. Files without the setting read as before.

`Reader::level` ties the meaning of a value to its position. It refuses a row with fewer than nine tokens, refuses one with more, and then takes token `k` as the field `level_fields[k]`. A settings file therefore has one possible row shape, and whoever has other data must reshape it before it can be read. The shorter four-value records exist only in the format that starts with a level count, and that format is read with default settings, so a clear column over snow or with its own channels has to use nine-value rows.

Take the row `0 1008.0 300.2 82.0` in a file that also says `surface = snow`. Today it fails with "missing column: a level needs 9 values", followed by the nine names and "found 4". If the file says `columns = height, pressure, temperature, relative humidity`, the same row has exactly the four tokens that are expected. It becomes a level with height 0, pressure 1008, temperature 300.2, humidity 82 and five zero contents.

Order matters as much as count. With `columns = pressure, height, temperature, relative_humidity, rain`, the row `1008.0 0 300.2 82.0 0.5` is placed so that height is 0, pressure is 1008.0 and rain is 0.5, while the other four contents are 0. Under the present lines the setting itself is refused as "unknown setting 'columns'". A full nine-value row with pressure first fares no better, because its second value, 0, is taken as the pressure and `check_air` refuses it.

I could simply accept four-value rows beside nine-value ones without any setting. That is less to write, but it weakens a useful check: a row that has lost its last five values would silently become a clear level. It also does nothing for a different order. An explicit setting keeps the count strict, because each row must match what the file itself declares, and a short row is still an error.

The layout is a vector of indices into `level_fields`, which already supplies the names for messages. Using the same array for the names in the setting means that an error message and the file speak the same language. Some of those names contain a space, so the list is separated by commas, as the channel list is. I ignore case and read an underscore as a space, since the setting keys themselves are written with underscores and `relative_humidity` is what people are likely to type.

The layout describes the text of the file and not the atmosphere, so it does not belong in `Column`. It lives as a local variable in `parse_column`, starts as all nine fields in their usual order, and goes by reference to `setting` and by const reference to `rd.level`. Handling the key inside `setting` has two benefits. An empty value is caught by the existing "has no value" test, and a repeated `columns` overwrites the earlier one, as the comment there says of repeated keys. The present rule that a setting after the first level is an error also means that the layout cannot change between two rows.

Inside `level`, I check the count of the incoming row against the layout first, then copy its tokens into a nine-element `tok` that is filled with "0" beforehand. From there on `tok[k]` again belongs to `level_fields[k]`, so the number parsing and `check_air` need no change, and code further down that quotes `tok[k]` still quotes the right token. Only water contents can be left at "0", because `parse_layout` refuses a list that lacks any of the first four fields.

The list can be wrong in three ways, and each gets an error at the line of the setting. An unknown name is quoted together with the nine valid names. A name given twice is refused, because the second value would otherwise overwrite the first without notice. A missing air value is named. A comma at the very end adds no item and is harmless, whereas an empty item between two commas counts as an unknown name.

The text for a short row is now assembled from the layout. For the default layout the joined names and the count give the same message as today, and the message for too many values also keeps its wording. This matters because a test or a user's script may compare those texts. The comments that promise nine values or a fixed order have to follow, both at the top of the file and above `level_fields`.

Tests should pin down the four-name case with zero contents, the reordered case with rain in the last place, and a nine-value file without the setting together with its exact "missing column" text. They should also cover a row whose count does not match the declared list, and the three faulty lists with their line number. One more case with `Relative_Humidity` covers the tolerant spelling.

@@ -1,7 +1,8 @@
 /*
  * Reads an atmospheric column from text and checks it before it is used. read_column loads a file
  * and passes its text to parse_column, which picks one of two formats by the first line: a level
- * count with four-value records, or settings followed by nine-value rows. Both paths check levels
+ * count with four-value records, or settings followed by level rows, which hold nine values unless
+ * the setting "columns" says otherwise. Both paths check levels
  * through Reader::check_air and end in order_levels, which leaves the top of the atmosphere first;
  * parse_column then fills in what the text left out. Reader reports problems as InputError with
  * file and line, while the channel and number parsers, shared with the command line, throw
@@ -80,11 +81,23 @@
     return s.empty() ? "column" : s;
 }
 
-// The order is that of the values in a level row, because the index of a token picks its name for
-// the message; parse_profile uses the first four.
+// The order is that of the values in a level row, unless the setting "columns" gives another one.
+// The names serve for messages and as the words of that setting; parse_profile uses the first four.
 const char* const level_fields[9] = {"height",         "pressure", "temperature",
                                      "relative humidity", "cloud liquid", "rain",
                                      "cloud ice",      "snow",     "graupel"};
+
+// A row layout lists the fields of a level row from left to right, as indices into level_fields.
+const std::vector<int> default_layout = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+std::string field_names(const std::vector<int>& layout) {
+    std::string s;
+    for (int f : layout) {
+        if (!s.empty()) s += ", ";
+        s += level_fields[f];
+    }
+    return s;
+}
 
 // Keeps only a reference to the file name, so the string must outlive the reader; parse_column
 // builds it from its own argument for that reason.
@@ -110,15 +123,18 @@
         return v;
     }
 
-    Level level(int line, const std::vector<std::string>& tok) const {
-        // The two count checks come first so that the loop below can index nine tokens without
-        // going past the end.
-        if (tok.size() < 9) {
-            fail(line, "missing column: a level needs 9 values (height, pressure, temperature, "
-                       "relative humidity, cloud liquid, rain, cloud ice, snow, graupel), found " +
-                           std::to_string(tok.size()));
-        }
-        if (tok.size() > 9) fail(line, "too many values: a level has 9, found " + std::to_string(tok.size()));
+    Level level(int line, const std::vector<std::string>& row, const std::vector<int>& layout) const {
+        // The two count checks come first so that the loop below can take one token for each field
+        // of the layout without going past the end.
+        const std::string count = std::to_string(layout.size());
+        const std::string found = std::to_string(row.size());
+        if (row.size() < layout.size())
+            fail(line, "missing column: a level needs " + count + " values (" + field_names(layout) + "), found " + found);
+        if (row.size() > layout.size()) fail(line, "too many values: a level has " + count + ", found " + found);
+        // From here on a token's index is that of its field. Fields the layout leaves out, which
+        // can only be water contents, are zero.
+        std::vector<std::string> tok(9, "0");
+        for (std::size_t i = 0; i < layout.size(); ++i) tok[layout[i]] = row[i];
         double v[9];
         for (int k = 0; k < 9; ++k) v[k] = number(line, tok[k], level_fields[k]);
         check_air(line, v[1], v[2], v[3]);
@@ -149,8 +165,29 @@
     }
 };
 
+// Reads the value of "columns": names from level_fields, separated by commas. Case is ignored and
+// an underscore stands for a space. Water contents may be left out, the four air values may not.
+std::vector<int> parse_layout(const Reader& rd, int line, const std::string& value) {
+    std::vector<int> layout;
+    const auto has = [&layout](int f) { return std::find(layout.begin(), layout.end(), f) != layout.end(); };
+    std::string item;
+    std::istringstream in(value);
+    while (std::getline(in, item, ',')) {
+        std::string name = lower(trim(item));
+        std::replace(name.begin(), name.end(), '_', ' ');
+        const int f = int(std::find(level_fields, level_fields + 9, name) - level_fields);
+        if (f == 9) rd.fail(line, "unknown column '" + trim(item) + "' (" + field_names(default_layout) + ")");
+        if (has(f)) rd.fail(line, "column '" + name + "' is given twice");
+        layout.push_back(f);
+    }
+    for (int f = 0; f < 4; ++f)
+        if (!has(f)) rd.fail(line, std::string("columns must include ") + level_fields[f]);
+    return layout;
+}
+
 // Keys ignore case, and a repeated key overwrites the earlier value without an error.
-void setting(const Reader& rd, Column& c, int line, const std::string& key, const std::string& value) {
+void setting(const Reader& rd, Column& c, std::vector<int>& layout, int line, const std::string& key,
+             const std::string& value) {
     const std::string k = lower(key);
     if (value.empty()) rd.fail(line, "setting '" + key + "' has no value");
     if (k == "name") {
@@ -209,6 +246,8 @@
         }
         for (double a : c.angles)
             if (!(a >= 0 && a < 90)) rd.fail(line, "angle " + num(a) + " is outside [0, 90) degrees");
+    } else if (k == "columns") {
+        layout = parse_layout(rd, line, value);
     } else {
         rd.fail(line, "unknown setting '" + key + "'");
     }
@@ -382,6 +421,7 @@
         std::istringstream in(text);
         std::string raw;
         std::vector<int> lines;
+        std::vector<int> layout = default_layout;
         int line = 0;
         while (std::getline(in, raw)) {
             ++line;
@@ -393,10 +433,10 @@
             // value may contain more of them.
             if (eq != std::string::npos) {
                 if (!c.levels.empty()) rd.fail(line, "setting after the first level: settings come first");
-                setting(rd, c, line, trim(s.substr(0, eq)), trim(s.substr(eq + 1)));
+                setting(rd, c, layout, line, trim(s.substr(0, eq)), trim(s.substr(eq + 1)));
                 continue;
             }
-            c.levels.push_back(rd.level(line, split_ws(s)));
+            c.levels.push_back(rd.level(line, split_ws(s), layout));
             lines.push_back(line);
         }
         order_levels(rd, c, lines);
